The tests for the settings file repeat their setup. Five of the six create their own temporary folder, the path of `e.conf` is spelled out again and again, sometimes twice within one test, and every one-off read or write names the class and the path before it gets to the key. The step being checked is hard to pick out, and a mistyped path would quietly test another file. Please state the folder, the path and the fresh-object access once for the whole suite. Test names, checks and expected values must stay as they are.

Most of these tests follow one pattern. A `TempOrdner` is created, a path inside it is chosen, and then short-lived `DateiEinstellungen` objects write to that path or read from it. The pattern is right, because a fresh object has no memory of what an earlier one was told, so a value it returns must have come from the file. What bothers me is that the pattern is written out by hand at each step.

The repetition takes two forms. The first is `DateiEinstellungen(pfad).schreibe(...)` and `DateiEinstellungen(pfad).lies(...)`, where the class and the path come before the key and the value that matter. The second is `ordner.in("e.conf")`, which the test with two programs uses four times, and which the test about a failed write uses for its object, for both renames, for the folder put in the way, for its removal and for the final read.

The second form carries a small risk as well as noise. In `SindPrivatUndErsetzenNurSichSelbst` there is already a local `pfad`, yet the object inside the `imKind` lambda is built from `ordner.in("e.conf")` again. Both give the same string today. If someone changed only the one in the lambda, the lambda would work on a file that does not exist, and the later comparison with `a=4\nb=3\n` would still succeed without having shown anything about an unreadable file.

I therefore want a fixture that owns the folder and the path. It is called `DateiEinstellungenTest`, the name the suite already has, so the full test names do not change and any filter that selects them keeps working. It holds `ordner_` and `pfad_`, with `pfad_` initialised to `ordner_.in("e.conf")`. The member order matters here: `ordner_` is declared first, so the folder exists before the path is derived from it.

The fixture also gets two short member functions, `lies` and `schreibe`. Each builds a `DateiEinstellungen` on `pfad_`, makes one call and lets the object go. I keep the names of the methods they forward to, so that `schreibe("a", "2")` in a test reads like the operation it performs. A comment above the class says that every call uses a fresh object, because that is the property the checks rely on and it is no longer spelled out at each call.

Free functions taking a path would be the smaller alternative. They would shorten the one-off calls, but each test would still create its folder and build its path, and `ordner.in("e.conf")` would remain everywhere an object has to live longer than one statement. The fixture removes both kinds of repetition, so I prefer it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move together. That includes `LiegenImOrdnerDerEinstellungen`, which only computes locations from environment variables and needs no folder. It will now get an empty temporary folder that is removed again at the end. I accept this, because the alternative is to move the test into a suite with another name, and that would change how it is selected.

`JederWertUebersteht` needs a different path, since it checks that reading through missing folders does not create them. It assigns `ordner_.in("neu/darin/einstellungen.conf")` to `pfad_` as its first statement, and for that reason `pfad_` is not const. GoogleTest constructs a new fixture object for each test, so the assignment cannot leak into another one. The directory case in `FremdesInDerDateiSchadetNicht` does the same: it points `pfad_` at `ordner`, creates the directory there and then reads key `a`.

Named objects stay where an object's lifetime is part of the test. `eines` and `anderes` must both exist while they write in turn, because the point is that neither loses what the other has written. `einstellungen` in the failed-write test must remember `neu` after the folder has blocked the file. Replacing these with the fresh-object calls would destroy what they check, so only their constructor argument becomes `pfad_`. I also keep `spaeter` and the object that reads the foreign lines, since one object answering for several keys is a reasonable thing to exercise.

The parameter types deserve care because of the values in the first test. Take `std::string("\0", 1)`. Today it goes straight to `DateiEinstellungen::schreibe`, which takes a `std::string_view`, so its length of 1 is kept and the same single NUL byte is expected back. The new `schreibe` also takes `std::string_view`, so the length is still 1 when the value is forwarded. With a `const char*` parameter the value would shrink to an empty string. The 100000 `x` characters likewise pass through as a view, without an extra copy in the helper.

The symlink step is a second example. Today `DateiEinstellungen(pfad).schreibe("a", "4")` runs while `pfad` is a link to `fremd`, which holds `b=3\n`. Afterwards `fremd` must still be `b=3\n` and `e.conf` must be `a=4\nb=3\n`. With the fixture, `schreibe("a", "4")` builds its object at that same moment, after `fs::create_symlink(fremd, pfad_)`, so it reads through the link and replaces it just as before. The same two strings are expected.

Timing is what could go wrong with a helper like this. If the fixture held one long-lived `DateiEinstellungen`, its reads could be answered from memory, and the checks on the file would lose their meaning. Building the object inside each call avoids that. In the `imKind` lambda the order also stays: `einstellungen` is constructed before `verweigere` blocks `SYS_read`. The lambda captures with `[&]`, so it can use `pfad_` through the implicitly captured `this`.

The fixture names `std::optional` and `std::string_view` in its signatures, so I include both headers directly. `ordner_.lies` and `ordner_.schreibe` continue to take the bare name `e.conf`, because `TempOrdner` expects a name inside the folder and not a full path. Those few mentions remain, and they match the initialiser of `pfad_`.

No new test is needed, since the existing checks are the ones that have to hold. What I would verify is that the six test names are still listed under `DateiEinstellungenTest`, and that each expectation keeps its expected value and its message, such as `reading makes no folder` and `far too large`. The 0600 and 0640 mode checks should also still look at the file that `schreibe` has just written, which they do because both use `pfad_`.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -22,13 +24,27 @@
 
 namespace spurkiste {
 
-TEST(DateiEinstellungenTest, JederWertUebersteht) {
-    const TempOrdner ordner;
-    const std::string pfad = ordner.in("neu/darin/einstellungen.conf");
+/// One settings file in a folder of its own. Every call of lies and schreibe here builds a fresh object, so that it
+/// goes through the file and not through memory.
+class DateiEinstellungenTest : public ::testing::Test {
+  protected:
+    [[nodiscard]] std::optional<std::string> lies(std::string_view schluessel) const {
+        return DateiEinstellungen(pfad_).lies(schluessel);
+    }
+    void schreibe(std::string_view schluessel, std::string_view wert) const {
+        DateiEinstellungen(pfad_).schreibe(schluessel, wert);
+    }
+
+    const TempOrdner ordner_;
+    std::string pfad_ = ordner_.in("e.conf");  // a test may choose another before its first access
+};
+
+TEST_F(DateiEinstellungenTest, JederWertUebersteht) {
+    pfad_ = ordner_.in("neu/darin/einstellungen.conf");
     // Reading through folders that do not exist yields nullopt, and the next check shows the read
     // created no folder.
-    EXPECT_EQ(DateiEinstellungen(pfad).lies("appLanguage"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(ordner.in("neu"))) << "reading makes no folder";
+    EXPECT_EQ(lies("appLanguage"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(ordner_.in("neu"))) << "reading makes no folder";
     // Each value is written, then a second key beside it, and both are read back by new objects.
     // The list holds empty, escapes, line breaks, '=' signs, whitespace, a NUL byte and 100000
     // characters, so the stored form must carry all of them unchanged.
@@ -36,61 +52,58 @@
          {std::string(), std::string("/a/b"), std::string("\\"), std::string("\\n"), std::string("a\nb\n"),
           std::string("\\\\n\\"), std::string("x=y=z"), std::string("\r\t "), std::string("\0", 1),
           std::string("Z\xFCrich"), std::string(100000, 'x')}) {
-        DateiEinstellungen(pfad).schreibe("wert", wert);
-        DateiEinstellungen(pfad).schreibe("daneben", "bleibt");
-        EXPECT_EQ(DateiEinstellungen(pfad).lies("wert"), wert);
-        EXPECT_EQ(DateiEinstellungen(pfad).lies("daneben"), "bleibt");
+        schreibe("wert", wert);
+        schreibe("daneben", "bleibt");
+        EXPECT_EQ(lies("wert"), wert);
+        EXPECT_EQ(lies("daneben"), "bleibt");
     }
 }
 
-TEST(DateiEinstellungenTest, SindPrivatUndErsetzenNurSichSelbst) {
+TEST_F(DateiEinstellungenTest, SindPrivatUndErsetzenNurSichSelbst) {
     namespace fs = std::filesystem;
-    const TempOrdner ordner;
-    const std::string pfad = ordner.in("e.conf");
-    DateiEinstellungen(pfad).schreibe("a", "1");
+    schreibe("a", "1");
     // A newly created file gets mode 0600. After the mode is changed to 0640, a rewrite keeps it,
     // so writing must not reset the mode of an existing file.
-    EXPECT_EQ(fs::status(pfad).permissions(), static_cast<fs::perms>(0600));
-    fs::permissions(pfad, static_cast<fs::perms>(0640));
-    DateiEinstellungen(pfad).schreibe("a", "2");
-    EXPECT_EQ(fs::status(pfad).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fs::status(pfad_).permissions(), static_cast<fs::perms>(0600));
+    fs::permissions(pfad_, static_cast<fs::perms>(0640));
+    schreibe("a", "2");
+    EXPECT_EQ(fs::status(pfad_).permissions(), static_cast<fs::perms>(0640));
 
-    const std::string fremd = ordner.schreibe("fremd", "b=3\n");
-    fs::remove(pfad);
+    const std::string fremd = ordner_.schreibe("fremd", "b=3\n");
+    fs::remove(pfad_);
     // With the settings path a symlink to another file, the write leaves the target's bytes
     // untouched. The path then reads a=4 then b=3: the target's key plus the new one, no longer
     // through the link.
-    fs::create_symlink(fremd, pfad);
-    DateiEinstellungen(pfad).schreibe("a", "4");
-    EXPECT_EQ(ordner.lies("fremd"), "b=3\n");
-    EXPECT_EQ(ordner.lies("e.conf"), "a=4\nb=3\n");
+    fs::create_symlink(fremd, pfad_);
+    schreibe("a", "4");
+    EXPECT_EQ(ordner_.lies("fremd"), "b=3\n");
+    EXPECT_EQ(ordner_.lies("e.conf"), "a=4\nb=3\n");
 
     // What cannot be read just now may hold what others need.
     EXPECT_TRUE(imKind([&] {
         // Inside imKind, once verweigere has set up SYS_read to fail with EIO, a write must still
         // be visible to lies on the same object. The check after the lambda shows the file kept
         // its old content, so a file that cannot be read is not replaced by one built without it.
-        DateiEinstellungen einstellungen(ordner.in("e.conf"));
+        DateiEinstellungen einstellungen(pfad_);
         if (!verweigere(SYS_read, EIO)) {
             return false;
         }
         einstellungen.schreibe("a", "5");
         return einstellungen.lies("a") == "5";
     }));
-    EXPECT_EQ(ordner.lies("e.conf"), "a=4\nb=3\n");
+    EXPECT_EQ(ordner_.lies("e.conf"), "a=4\nb=3\n");
 
     // Appending a value of 2 << 20 = 2097152 bytes makes the file too large to load, and lies then
     // reports nothing, even for key a.
-    std::ofstream(pfad, std::ios::app) << "c=" << std::string(std::size_t{2} << 20U, 'x');
-    EXPECT_EQ(DateiEinstellungen(pfad).lies("a"), std::nullopt) << "far too large";
+    std::ofstream(pfad_, std::ios::app) << "c=" << std::string(std::size_t{2} << 20U, 'x');
+    EXPECT_EQ(lies("a"), std::nullopt) << "far too large";
 }
 
-TEST(DateiEinstellungenTest, FremdesInDerDateiSchadetNicht) {
-    const TempOrdner ordner;
+TEST_F(DateiEinstellungenTest, FremdesInDerDateiSchadetNicht) {
     // Holds blank lines, a line without '=', an empty key, key a twice, a lone backslash as value,
     // a line of escaped bytes, and a last line without newline ending in a backslash.
-    const std::string pfad = ordner.schreibe("e.conf", "\n\nohne\n=leer\na=1\na=2\nb=\\\n\xFF=\xFE\nohne Ende=5\\");
-    const DateiEinstellungen einstellungen(pfad);
+    ordner_.schreibe("e.conf", "\n\nohne\n=leer\na=1\na=2\nb=\\\n\xFF=\xFE\nohne Ende=5\\");
+    const DateiEinstellungen einstellungen(pfad_);
     // Of two lines for one key the later wins, here a=2.
     EXPECT_EQ(einstellungen.lies("a"), "2");
     EXPECT_EQ(einstellungen.lies("b"), "\\");
@@ -98,21 +111,21 @@
     // A line without '=' defines no key, and a trailing backslash is kept as it stands.
     EXPECT_EQ(einstellungen.lies("ohne"), std::nullopt);
     EXPECT_EQ(einstellungen.lies("ohne Ende"), "5\\");
-    std::filesystem::create_directory(ordner.in("ordner"));
+    pfad_ = ordner_.in("ordner");
+    std::filesystem::create_directory(pfad_);
     // A directory at the path reads as holding no keys rather than failing.
-    EXPECT_EQ(DateiEinstellungen(ordner.in("ordner")).lies("a"), std::nullopt);
+    EXPECT_EQ(lies("a"), std::nullopt);
 }
 
-TEST(DateiEinstellungenTest, ZweiProgrammeVerlierenNichtsVoneinander) {
-    const TempOrdner ordner;
+TEST_F(DateiEinstellungenTest, ZweiProgrammeVerlierenNichtsVoneinander) {
     // Two objects on one file stand for two programs. Each write merges with what the file holds
     // now, so a, b and c all survive, and eines sees the b written by anderes.
-    DateiEinstellungen eines(ordner.in("e.conf"));
-    DateiEinstellungen anderes(ordner.in("e.conf"));
+    DateiEinstellungen eines(pfad_);
+    DateiEinstellungen anderes(pfad_);
     eines.schreibe("a", "1");
     anderes.schreibe("b", "2");
     eines.schreibe("c", "3");
-    const DateiEinstellungen spaeter(ordner.in("e.conf"));
+    const DateiEinstellungen spaeter(pfad_);
     EXPECT_EQ(spaeter.lies("a"), "1");
     EXPECT_EQ(spaeter.lies("b"), "2");
     EXPECT_EQ(spaeter.lies("c"), "3");
@@ -122,30 +135,29 @@
     // newer value from anderes.
     anderes.schreibe("a", "spaeter");
     eines.schreibe("c", "4");
-    EXPECT_EQ(DateiEinstellungen(ordner.in("e.conf")).lies("a"), "spaeter") << "what was written long ago is not again";
+    EXPECT_EQ(lies("a"), "spaeter") << "what was written long ago is not again";
 }
 
-TEST(DateiEinstellungenTest, WasNichtGeschriebenWerdenKannGiltFuerDiesenLauf) {
-    const TempOrdner ordner;
-    ordner.schreibe("e.conf", "a=alt\n");
-    DateiEinstellungen einstellungen(ordner.in("e.conf"));
+TEST_F(DateiEinstellungenTest, WasNichtGeschriebenWerdenKannGiltFuerDiesenLauf) {
+    ordner_.schreibe("e.conf", "a=alt\n");
+    DateiEinstellungen einstellungen(pfad_);
     // Moving the file aside and putting a folder in its place makes the next write fail, yet the
     // object still answers with the value it was given.
-    std::filesystem::rename(ordner.in("e.conf"), ordner.in("beiseite"));
-    std::filesystem::create_directory(ordner.in("e.conf"));  // nothing can be written over a folder
+    std::filesystem::rename(pfad_, ordner_.in("beiseite"));
+    std::filesystem::create_directory(pfad_);  // nothing can be written over a folder
     einstellungen.schreibe("a", "neu");
     EXPECT_EQ(einstellungen.lies("a"), "neu");
 
     // With the old file back, writing b merges with the file's a=alt, but the value this object
     // could not write before wins and now reaches the file.
-    std::filesystem::remove(ordner.in("e.conf"));
-    std::filesystem::rename(ordner.in("beiseite"), ordner.in("e.conf"));
+    std::filesystem::remove(pfad_);
+    std::filesystem::rename(ordner_.in("beiseite"), pfad_);
     einstellungen.schreibe("b", "1");  // reads the old value of a and must not fall back to it
     EXPECT_EQ(einstellungen.lies("a"), "neu");
-    EXPECT_EQ(DateiEinstellungen(ordner.in("e.conf")).lies("a"), "neu");
+    EXPECT_EQ(lies("a"), "neu");
 }
 
-TEST(DateiEinstellungenTest, LiegenImOrdnerDerEinstellungen) {
+TEST_F(DateiEinstellungenTest, LiegenImOrdnerDerEinstellungen) {
     const auto ort = [](const Umgebung::Wert& xdg, const Umgebung::Wert& heim) {
         // Each call sets XDG_CONFIG_HOME and HOME through Umgebung for the span of the lambda.
         const Umgebung umgebung({{"XDG_CONFIG_HOME", xdg}, {"HOME", heim}});
